Numeric HTML references from 128 to 159 decode to invisible control characters. Older pages use these numbers for Windows-1252 punctuation: "&#150;" is meant as a dash and "&#146;" as an apostrophe, and HTML itself prescribes that reading. After decoding, such text loses its dashes, quotes and euro signs. Decode these references to the Windows-1252 character, whether they are written in decimal or in hexadecimal. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should decode as they do today, and so should references outside this range. Control characters already present in the text should stay untouched.

The need comes from the last step of numericReference. It parses the body of a reference into a number, rejects what is not a Unicode scalar value, and passes the number straight to text::fromCodePoint. That takes the number to be the code point, which is right for nearly every reference. It gives a poor result from 128 to 159, because Unicode has only control characters there.

Old HTML is full of references in that range. Authors and editors that worked in Windows-1252 wrote the byte value of a character as its reference, so 150 stands for an en dash, 146 for a right single quotation mark and 128 for the euro sign. The HTML standard accepts this usage and defines a replacement for each of those numbers. A browser therefore shows a dash where our decoder produces an invisible character.

Take the input "5 &#150; 7". The value is 150, which is below 0xD800 and so passes the check, and the present return statement yields U+0096, the two bytes C2 96 in UTF-8. Whoever pastes the result sees the spaces around nothing. With the translation in place, the same reference yields U+2013, the bytes E2 80 93, and the text reads as a range with its dash.

The hexadecimal form takes the same route. For "&#x80;" the body is "x80", the value is 128, and today the result is U+0080. Afterwards it is U+20AC, the euro sign. Both notations end in the same value before the character is made, so translating that value covers them together, and I do not need to treat the two spellings separately.

I want the translation after the existing range check and immediately before text::fromCodePoint. At that point the number is known to be a scalar value, and the translation only turns numbers from 0x80 to 0x9F into other scalar values. None of the replacements is a surrogate or lies above 0x10FFFF, so no second check is needed. Surrogates and values that are too large still return nothing, because that line does not change.

An alternative is to run the finished text through a replacement of U+0080 to U+009F. I reject it because by then a decoded reference can no longer be told apart from a control character that was already in the clip. A literal U+0096 is the user's own data, not a reference, and the task wants it left alone. Working on the parsed number keeps that distinction without extra bookkeeping.

Another option is to add literal replacements such as "&#150;", in the way the five basic entities are written. That would need a separate entry for each spelling, including the hexadecimal ones and those with leading zeros, and it would scan the text once per entry. The numeric path already reduces every spelling to one value, so it is the natural place for the rule.

For the mapping itself I choose a switch in a small helper, characterForNumber, over an array indexed by the number minus 128. An array would be shorter, but one missing row would shift every later character without any warning. In the switch, each number stands beside its character, so a reviewer can compare the pairs with the standard one at a time, and a duplicated number does not compile. A short comment on each character helps with that comparison.

Windows-1252 leaves five numbers in the range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard keeps their control characters, so the default branch returns the number itself as the code point. That same branch serves everything outside the range. "&#65;" is still the letter A, and "&#160;" is still the no-break space, since 160 is one past the last translated number.

One change deserves a moment's thought, namely "&#133;". Today it becomes U+0085, which text::CharacterSet::newlines counts as a newline, so code that trims or splits on that set treats it as a line break. It will become U+2026, the horizontal ellipsis. That is what a Windows-1252 author meant and what HTML prescribes, but it is a visible difference for any caller that splits the decoded text into lines.

The interface can stay as it is. The header promises that numeric references naming a Unicode scalar value are decoded and that anything else stays, and both halves remain true: the same references are decoded, and only the character chosen for 27 numbers differs. I see no reason for an option, because a caller that decodes HTML entities has no evident use for the C1 control characters in place of the punctuation.

The header clip_transform.h declares another decodingHTMLEntities, outside the transform_support namespace, with nearly the same description. Whether it shares this implementation still has to be checked. If it does not, its results for these numbers will probably differ from the ones here, and that would be a separate piece of work. It does not affect how this function should behave.

Some comments should move along with the behaviour. The description of numericReference should say that the number is not always the code point, with 150 as the example. The summary at the top of the file should mention the Windows-1252 reading, because a reader would not guess it. The comment on numeric references in decodingHTMLEntities should state that control characters outside a reference are copied, since that is the boundary a later simplification could easily blur.

A test should pin both ends of the range and the numbers next to them: 127 and 160 keep their own code points, while 128 gives U+20AC and 159 gives U+0178. It should check "&#150;" and "&#x96;" together, expecting U+2013 from each. It should also cover the five unassigned numbers, which keep their control characters, and a literal U+0096 beside a reference, which must come through unchanged. Checking all 27 pairs against the standard's table is cheap and would catch a mistyped digit.

@@ -4,6 +4,8 @@
  * compiled once into a BoundedRegex, and replacingMatches passes the text on to its replaceAll or
  * returns it unchanged when there is no expression. JSON that cannot be written and searches that
  * fail surface as ClipTransformError, whereas entity decoding leaves what it cannot read in place.
+ * Numeric references from 128 to 159 are read as HTML prescribes, by their place in Windows-1252,
+ * so "&#150;" from an older page gives a dash and not an invisible control character.
  */
 #include "core/snippets/transform_support.h"
 
@@ -80,6 +82,71 @@
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The code point that a numeric reference's number stands for. In Unicode the numbers 0x80 to 0x9F
+// are control characters, but older pages use them for the characters that Windows-1252 has there,
+// and HTML prescribes that reading. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned;
+// like every number outside the range, they stand for themselves.
+char32_t characterForNumber(std::uint32_t number) {
+  switch (number) {
+    case 0x80:
+      return 0x20AC;  // euro sign
+    case 0x82:
+      return 0x201A;  // single low quotation mark
+    case 0x83:
+      return 0x0192;  // f with hook
+    case 0x84:
+      return 0x201E;  // double low quotation mark
+    case 0x85:
+      return 0x2026;  // horizontal ellipsis
+    case 0x86:
+      return 0x2020;  // dagger
+    case 0x87:
+      return 0x2021;  // double dagger
+    case 0x88:
+      return 0x02C6;  // modifier circumflex
+    case 0x89:
+      return 0x2030;  // per mille sign
+    case 0x8A:
+      return 0x0160;  // S with caron
+    case 0x8B:
+      return 0x2039;  // single left angle quotation mark
+    case 0x8C:
+      return 0x0152;  // ligature OE
+    case 0x8E:
+      return 0x017D;  // Z with caron
+    case 0x91:
+      return 0x2018;  // left single quotation mark
+    case 0x92:
+      return 0x2019;  // right single quotation mark, also the apostrophe
+    case 0x93:
+      return 0x201C;  // left double quotation mark
+    case 0x94:
+      return 0x201D;  // right double quotation mark
+    case 0x95:
+      return 0x2022;  // bullet
+    case 0x96:
+      return 0x2013;  // en dash
+    case 0x97:
+      return 0x2014;  // em dash
+    case 0x98:
+      return 0x02DC;  // small tilde
+    case 0x99:
+      return 0x2122;  // trade mark sign
+    case 0x9A:
+      return 0x0161;  // s with caron
+    case 0x9B:
+      return 0x203A;  // single right angle quotation mark
+    case 0x9C:
+      return 0x0153;  // ligature oe
+    case 0x9E:
+      return 0x017E;  // z with caron
+    case 0x9F:
+      return 0x0178;  // Y with diaeresis
+    default:
+      return static_cast<char32_t>(number);
+  }
 }
 
 // Unsigned 32-bit parse of digits in the base; nothing on a foreign digit or overflow.
@@ -103,7 +170,9 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The character a numeric reference's body ("65", "x41") names, if any.
+// The character a numeric reference's body ("65", "x41") names, if any. The number is not always
+// the code point: "150" and "x96" both name the en dash, U+2013, and not the control character
+// U+0096.
 std::optional<std::string> numericReference(std::string_view body) {
   // Only a small "x" marks hexadecimal: "x41" is 65, the letter A, while "41" is decimal 41, a
   // closing bracket. "4A" without the "x" is refused by base 10 and so stays in the text.
@@ -111,7 +180,9 @@
   const auto value = hex ? parseUInt32(body.substr(1), 16) : parseUInt32(body, 10);
   // Surrogates and values above 0x10FFFF are not characters and have no valid UTF-8 form.
   if (!value || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) return std::nullopt;
-  return text::fromCodePoint(static_cast<char32_t>(*value));
+  // Translated after the check above: a Windows-1252 character is always a valid code point, so the
+  // result needs no check of its own.
+  return text::fromCodePoint(characterForNumber(*value));
 }
 
 }  // namespace
@@ -127,6 +198,8 @@
   // Numeric references: the matches of &#(x?[0-9A-Fa-f]+); taken left to right
   // without overlap. Each replacement only touches its own match, so building
   // the result forwards equals replacing from the last match back.
+  // The Windows-1252 reading applies to references alone: a control character
+  // that already stands in the text, such as U+0096, is copied as it is.
   std::string out;
   out.reserve(text.size());
   // Everything before this offset is already in the output. It moves only on a replacement, so
